Detecting UTF-16 or UTF-32 without a byte-order mark can scan the same sample for zero bytes twice, although the first count already holds everything the second one finds. Count the zeros once, with every sniff result unchanged, so the detection is simpler to follow.

When neither UTF-32 test matches, unmarkedWideKind calls zerosByPosition a second time. The first call counts zero bytes by index modulo 4, the second by index modulo 2. Both calls walk the same bytes, up to kSample of them, and the template parameter width exists only to serve these two groupings.

The second grouping follows from the first. An index that is 0 or 2 modulo 4 is 0 modulo 2, and an index that is 1 or 3 modulo 4 is 1 modulo 2. So pairs[0] is quads[0] + quads[2], and pairs[1] is quads[1] + quads[3]. I therefore fix zerosByPosition at four positions, drop the template and build pairs from quads. Filling both arrays in one loop would also save the second scan, but it would keep two counters for one fact. I keep the name pairs and its two-element shape, so the code that reads it needs no change.

For the bytes 41 00 42 00, the present code gets quads as 0, 1, 0, 1 and then scans again to get pairs as 0, 2. The new code gets the same quads and adds them up to the same 0, 2. The case to check is a sample whose size is not a multiple of four, because perQuad rounds down. The loop still counts the trailing bytes, though: 41 00 42 00 43 00 gives quads 0, 2, 0, 1, and the sums are 0 and 3, exactly what the second scan finds today. The sums are therefore exact for any length, and perPair is still computed from size.

The example comment in zerosByPosition mentions a width of 2, so it has to be reworded for four positions. A test should pin sniffText on short unmarked UTF-16 input in both byte orders, including a length such as six bytes, and on unmarked UTF-32. RegFile.cpp and LanguageFile.cpp both act on the sniff result, so it must not shift.

@@ -102,17 +102,16 @@
     return true;
 }
 
-// Zero bytes per position modulo `width`, over the sample.
-template <int width>
-std::array<qsizetype, width> zerosByPosition(const QByteArray& bytes)
-{
-    // For the bytes 41 00 42 00 and a width of 2 this gives 0 zeros at position 0 and 2 at
-    // position 1.
-    std::array<qsizetype, width> zeros{};
+// Zero bytes per position modulo 4, over the sample.
+std::array<qsizetype, 4> zerosByPosition(const QByteArray& bytes)
+{
+    // For the bytes 41 00 42 00 this gives no zeros at positions 0 and 2 and one each at
+    // positions 1 and 3.
+    std::array<qsizetype, 4> zeros{};
     const qsizetype size = std::min(bytes.size(), kSample);
     for (qsizetype i = 0; i < size; ++i)
         if (bytes.at(i) == '\0')
-            ++zeros[static_cast<std::size_t>(i % width)];
+            ++zeros[static_cast<std::size_t>(i % 4)];
     return zeros;
 }
 
@@ -124,7 +123,7 @@
     const qsizetype size = std::min(bytes.size(), kSample);
     if (size < 4)
         return TextKind::Empty;
-    const auto quads = zerosByPosition<4>(bytes);
+    const auto quads = zerosByPosition(bytes);
     const qsizetype perQuad = size / 4;
     // With 100 groups of four, mostly needs at least 90 zeros at a position and rarely allows at
     // most 9.
@@ -137,7 +136,9 @@
     if (mostly(quads[0]) && mostly(quads[1]) && rarely(quads[3]))
         return TextKind::Utf32BE;
 
-    const auto pairs = zerosByPosition<2>(bytes);
+    // Positions 0 and 2 of a group of four are the first bytes of its two pairs, 1 and 3 the
+    // second bytes, so the counts per pair are sums of those per group.
+    const std::array<qsizetype, 2> pairs{quads[0] + quads[2], quads[1] + quads[3]};
     const qsizetype perPair = size / 2;
     // Half of the high bytes being zero is enough here, so text that mixes Latin with other
     // scripts still passes, while zeros in a tenth of the low bytes rule it out.
